The tests for refused input in the "Standard" window are weaker than their comments claim. A bad Step passes even if the message blames "T (end)" or "Scale (A)". A refusal by "Next" is only counted, so a wrong message, a replaced spectrum or a response spectrum window opened anyway goes unnoticed. For a spectrum read from a file, only a changed Step is tried, not a changed "T (end)". Please make these tests fail in those situations, so that a regression in the window's input checks shows up here. The window's behaviour must not change.

The test of bad grids and scales identifies a refusal by a fragment of its message. For "T (end)" and "Scale (A)" that fragment names the box, through tEndRefused and scaleRefused. The step cases expect only "greater than 0", and those words end both of the other fragments. The check contains(c.message) therefore accepts any of the three messages when the step is bad.

A concrete input shows the effect. Take T (end) 4, Step 0 and Scale 0.2, and suppose the window wrongly answers that "Scale (A)" must be a number greater than 0. Under the present lines there is one error, it starts with "Error|" and it contains "greater than 0", so the case passes. Under the new lines the message contains scaleRefused although c.message is a different text. The comparison is then true against false, and the case fails.

The "Next" half of the same loop has a wider gap. Its comment says that "Next" is refused the same way and stores nothing, but the code only counts the errors, compares specStep and specTEnd with 0 and looks at the frame. Any error text would do. A "Next" that replaced designSa, specCount or scaleA before refusing would not be caught at that point, because those three are compared only before "Next" is clicked. Nothing there asks whether a response spectrum window was opened either.

I put the checks for one refusal into a local lambda, expectRefused, and call it after each of the two clicks. Copying the assertions under the "Next" click would also work, but the two copies could drift apart, which is more or less how this gap looks today. The lambda takes the button's caption and puts it into a SCOPED_TRACE, so a failure says which click it belongs to. The ASSERT_EQ on the number of errors now leaves the lambda instead of the whole test. It still protects shown[0], and the test still fails.

For the wrong box I check that the other messages are absent and do not spell out the step message. The exact wording for Step does not appear in the lines I am working on, and I do not want to guess it. Each of the two known fragments may appear exactly when the case expects it, which also covers the case of too many periods. This assumes that the messages about Step and about the number of periods do not quote either fragment. That is probably so, since each case is meant to break a single rule.

Expecting the same fragment from "Next" as from Show Diagram rests on how StandardWindow is built. Its header has buildAndDraw, which shows the message and returns false with nothing changed when a spectrum is refused. "Next" probably goes through it while the diagram is out of date, as the test's own comment says. I compare fragments and not whole texts, so a different ending in one of the two messages would still be accepted.

The comment about the boxes keeping what was typed is also only partly backed, because tend and Text1 are compared and xstep is not. The lambda compares all three after both clicks. For "Next" I add specTStart, which is compared with the copy taken before the loop because it belongs to the same stored grid as specStep and specTEnd. I also require responseWindow() to be null, since a refused "Next" must not go on to the following window.

A check for null alone would also pass if responseWindow() never returned anything. For that reason the test where "Next" succeeds now requires it to be non-null, next to the check that the frame is hidden. The header describes it as the window that "Next" opened, or nullptr, so both directions follow from its contract. The class is only forward declared there, which is enough to compare the pointer.

The last place is the spectrum read from a file. The message says that T (end) or Step has changed, but the test only changes Step to 0.02. If the window compared nothing but the step, T (end) 3 with Step 0.01 would go through, and the present lines would not notice because they never try that pair. The new loop tries 4 / 0.02 and then 3 / 0.01. Both boxes are typed each time, so that exactly one of them differs from the grid the file was read with.

In that loop the recorded calls have to be cleared before each pair, otherwise the second pass would see two errors and fail on the count. After each refusal the spectrum must equal the one read, and specCount must still be 400, since a count taken from the changed boxes would no longer match the stored values. The present assertions on the message and on designSa remain, now for both pairs. The work stays inside the tests and needs no new include.

@@ -325,12 +325,21 @@
     EXPECT_EQ(road.state.scaleA, 0.2);
     EXPECT_TRUE(road.enabled("xnext"));
 
-    // A grid changed after the file was read does not fit the file's spectrum.
-    typeInto(road.box("xstep"), "0.02");
-    road.click("Command1");
-    ASSERT_EQ(road.errors().size(), 1u);
-    EXPECT_TRUE(road.errors()[0].startsWith("Error|T (end) or Step has changed")) << road.errors()[0].toStdString();
-    EXPECT_EQ(road.state.designSa, read);
+    // A grid changed after the file was read does not fit the file's spectrum, whichever of the two
+    // boxes differs. The file was read with 4 / 0.01.
+    const std::vector<std::pair<const char*, const char*>> changedGrids = {{"4", "0.02"}, {"3", "0.01"}};
+    for (auto [tEnd, step] : changedGrids) {
+        SCOPED_TRACE(std::string(tEnd) + " / " + step);
+        road.prompts.clearCalls();
+        typeInto(road.box("tend"), tEnd);
+        typeInto(road.box("xstep"), step);
+        road.click("Command1");
+        const QStringList shown = road.errors();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].startsWith("Error|T (end) or Step has changed")) << shown[0].toStdString();
+        EXPECT_EQ(road.state.designSa, read);
+        EXPECT_EQ(road.state.specCount, 400);
+    }
 }
 
 TEST(StandardWindow, BrowseRefusesAnUnusableTEndBeforeAskingForTheFile) {
@@ -398,6 +407,8 @@
     // shell in the document area. The widgets survive, so the hidden boxes keep their texts.
     EXPECT_FALSE(road.frame()->isVisible());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(hidden[i]->text(), targets[i]);
+    // Next went on to the response spectra.
+    EXPECT_NE(road.window->responseWindow(), nullptr);
     EXPECT_TRUE(road.prompts.messages().empty()) << road.prompts.lastMessage().toStdString();
 }
 
@@ -436,6 +447,27 @@
     };
     const char* const tEndRefused = "\"T (end)\" must be a period greater than 0";
     const char* const scaleRefused = "\"Scale (A)\" must be a number greater than 0";
+    // Checks one refused click on the button with this caption.
+    auto expectRefused = [&](const Case& c, const char* button) {
+        SCOPED_TRACE(button);
+        const QStringList shown = road.errors();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].startsWith("Error|")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(c.message)) << shown[0].toStdString();
+        // The "greater than 0" expected for a bad step also stands in these two messages, so each
+        // of them may appear only in the cases that expect it.
+        for (const char* refused : {tEndRefused, scaleRefused})
+            EXPECT_EQ(shown[0].contains(refused), QString(refused) == c.message) << shown[0].toStdString();
+        // Inputs are checked before anything is stored, so a refused click leaves spectrum, count
+        // and A from the first diagram together and consistent.
+        EXPECT_EQ(road.state.designSa, before.designSa);
+        EXPECT_EQ(road.state.specCount, before.specCount);
+        EXPECT_EQ(road.state.scaleA, before.scaleA);
+        // The boxes keep what was typed.
+        EXPECT_EQ(road.box("tend")->text(), c.tend);
+        EXPECT_EQ(road.box("xstep")->text(), c.step);
+        EXPECT_EQ(road.box("Text1")->text(), c.scale);
+    };
     // Each case spoils one rule and leaves the other inputs usable, so exactly one message is
     // expected. 1000 / 0.001 asks for 1000000 periods, ten times the permitted number, and "A=0.3"
     // does not begin with a number.
@@ -459,24 +491,16 @@
         typeInto(road.box("xstep"), c.step);
         typeInto(road.box("Text1"), c.scale);
         road.click("Command1");
-        const QStringList shown = road.errors();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].startsWith("Error|")) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(c.message)) << shown[0].toStdString();
-        // Inputs are checked before anything is stored, so a refused click leaves spectrum, count
-        // and A from the first diagram together and consistent.
-        EXPECT_EQ(road.state.designSa, before.designSa);
-        EXPECT_EQ(road.state.specCount, before.specCount);
-        EXPECT_EQ(road.state.scaleA, before.scaleA);
+        expectRefused(c, "Show Diagram");
         EXPECT_TRUE(road.enabled("Command1"));
-        // The boxes keep what was typed.
-        EXPECT_EQ(road.box("tend")->text(), c.tend);
-        EXPECT_EQ(road.box("Text1")->text(), c.scale);
 
         // "Next" builds first, is refused the same way and stores nothing.
         road.prompts.clearCalls();
         road.click("xnext");
-        EXPECT_EQ(road.errors().size(), 1u);
+        expectRefused(c, "Next");
+        EXPECT_EQ(road.state.specTStart, before.specTStart);
+        // It does not go on to the response spectra either.
+        EXPECT_EQ(road.window->responseWindow(), nullptr);
         // Next has not succeeded in this test, so step and end still have their initial 0. The
         // frame stays visible so that the user can correct the entry.
         EXPECT_EQ(road.state.specStep, 0);
